The safety margin before another monitor may take over a device is fixed. Let operators lengthen it with a MARGEM_POSSE setting, in seconds, under CONFIGURACAO. It must not go below today's margin or above ten minutes, and leases stay as they are without it.

segundosAteExpirar() adds three terms: validade(), the longest call the owner allows a device, and kMargemS. The first two come from settings, but the margin is a constant, which PosseDoAparelho.h sets at 10 seconds. The margin is slack for a device call that ends later than its limit says, for instance because the computer is overloaded. A site that needs more slack cannot get it cleanly. Raising TEMPO_LIMITE_APARELHO also lets every call run longer. Raising POSSE_APARELHO also lets calls start later after a renewal, by half of the increase, so only the other half adds slack.

I therefore read the margin from its own key, MARGEM_POSSE, in the section the other two already use, with kMargemS as the default. The reading goes into a small helper in the anonymous namespace, because no other file needs it and the header stays untouched. segundosAteExpirar() remains the one place where the sum is made, so whatever relies on it, probably including renovadaHaPouco(), follows the same margin.

The value needs limits on both sides. A margin shorter than kMargemS would let a second monitor reach a device while the owner's call might still be running, so smaller, zero and negative values are raised to kMargemS. A mistyped huge value would keep a device out of reach long after its owner died, and could overflow the qint32 sum, so I cap the margin at 600 seconds. The cost is one more settings read each time the expiry is computed, which is small beside the database statement that goes with a renewal.

Take a validity of 30 seconds and the default call limit of 120. Today the result is 160, whatever MARGEM_POSSE says. With the setting at 45 it becomes 195, with 3 it stays 160, and with 5000 it becomes 750. Without the key it is still 160, so existing installations keep their leases as they are. A test should pin down those four cases through segundosAteExpirar().

@@ -34,6 +34,18 @@
     QStringLiteral("SELECT NUMERO_SERIE FROM TB_APARELHO_SAT WHERE STATUS = :STATUS AND "
                    "NUMERO_SERIE IS NOT NULL%1 ORDER BY NUMERO_SERIE");
 
+// What a lease lasts beyond the validity and the longest call: [CONFIGURACAO] MARGEM_POSSE, in
+// seconds, kMargemS when missing. The setting only lengthens the margin: with a shorter one
+// another monitor could reach the device while a late call of the owner still runs. The upper
+// limit keeps a mistyped value from holding the device long after its owner is gone.
+qint32 margem()
+{
+    constexpr qint32 kMargemMaximaS = 600;
+    const qint32 segundos = THelperIni::doLeInteger(
+        ChavesIni::kSecaoConfiguracao, QStringLiteral("MARGEM_POSSE"), PosseDoAparelho::kMargemS);
+    return qBound(PosseDoAparelho::kMargemS, segundos, kMargemMaximaS);
+}
+
 } // namespace
 
 namespace PosseDoAparelho
@@ -52,7 +64,7 @@
     constexpr qint32 kTempoLimitePadraoS = 120;
     const qint32 limite = THelperIni::doLeInteger(
         ChavesIni::kSecaoConfiguracao, ChavesIni::kTempoLimiteAparelho, kTempoLimitePadraoS);
-    return validade() + (limite > 0 ? limite : kTempoLimitePadraoS) + kMargemS;
+    return validade() + (limite > 0 ? limite : kTempoLimitePadraoS) + margem();
 }
 
 bool renovadaHaPouco(qint32 aRestantes)
